The sysfs topology tests claim more about odd input than they check. A cache folder whose size cannot be read is set up, yet the test would still pass if that cache were reported. The test for processors without topology files only has processors that another one's list names. Nothing covers a tree without files, a core's data and instruction caches sharing one list, or a cache size of exactly 2^64 bytes. Please cover these cases, and check the exact processor numbers around offline ones, so that a regression there fails a test. The reader itself should not change.

I start from the cache test, because its weakness is the plainest. It sets up one folder with level 9 and one at level 4 whose size is "lots", and the name of the test says that garbage is left out. The checks after the loop count the instances of levels 1, 2 and 3, and inside the loop the only garbage check is that no level equals 9. The level 4 folder is written but no check ever mentions its level.

Its values show the gap. Suppose the reader turned "lots" into a size of 0 and reported the cache anyway. Under the present lines l1 is 2, l2 is 2, l3 is 1 and no level is 9, so the test passes with a cache that does not exist. With the new lines the level 4 check fails, and so does the total, because caches would hold 6 instances instead of 5.

I want both of those checks. The check on level 4 names the culprit in its failure message, while the total of 5 also catches an extra instance at a level that no counter covers. The total follows from the existing counts: two caches at level 1, two at level 2 and one at level 3. It adds no new assumption about the reader.

While I am there, I give the same processor three more level 4 folders with unreadable sizes: "1.5M", "-1K" and "999999999999G". The size test already requires ParseCacheSize to refuse these three texts, so the new folders check that a refusal leads to a skipped cache. I put them after the valid folders, as the present garbage is. Whether a valid folder after a bad one must still be read is a separate question, and I do not want to settle it from the test side.

The second gap is in ProcessorsWithoutTopologyFilesAreCoresOfTheirOwn. The processors online are 0 to 2, and processor 0 lists "0-9", so 1 and 2 are both named by that list. The one core check there compares processors 0 and 1 and expects them to be equal. No processor in the test is actually a core of its own, although the name promises it.

I keep that test, since a list naming processors that are not online is a good case, and I add that processor 2 shares the core as well. The promised case gets its own test. There the online list is "0-3" and processor 0 lists "0-1", so processor 1 has no files but is listed, while 2 and 3 have neither files nor a list that names them. The test expects 0 and 1 to share a core, and 2 and 3 to differ from that core and from each other.

The comparison between 2 and 3 matters most. A reader that gave all unlisted processors one default core id, such as -1, would pass a check against processor 0 alone and still merge two cores into one. I compare ids and never pin their values, because the interface says that the core can be any id that is the same for the threads of one core. The kind stays Unknown for all four, since no hybrid event source is written.

In the first topology test the number of the last entry is checked, and the core checks pair up the first four entries only. The core of processor 6 is never compared with the others. I collect the numbers and compare them with 0, 1, 2, 3 and 6 in order, which the interface supports by promising the online processors in ascending order. I also require the core of each other processor to differ from that of processor 6. That is the place where a hole in the numbering could upset a reader that confuses positions with processor numbers.

An empty tree deserves a test too, because a container or a sandbox can hide sysfs. TopologySource and CacheSource both document false as the answer when the system does not tell, and a root without files tells nothing. The present garbage test covers an unreadable online list for the topology. The new test asks both readers with nothing written at all. I check only the return value, since the interface does not say what happens to the vector on failure.

The next case is the deduplication of caches. In the cache test the level 1 caches have to be Data, so an instruction cache does not belong there without loosening that check. I write a separate test with two processors of one core, a 48K data cache and a 32K instruction cache, both level 1 and both shared by "0-1". A reader that identified an instance by level and shared list alone would report one cache, and the test needs two. It also checks that each type keeps its own size, 49152 and 32768 bytes.

For ParseCacheSize, the two oversized inputs today lie well beyond the limit of 64 bits. The sharper case is the boundary. The text "17179869184G" is 2^34 times 2^30, which is exactly 2^64 and wraps to 0. A limit check that is off by one would let it through and report a cache of 0 bytes, while it would still refuse "999999999999G". The present list does not try such a value, and the new list has one for each unit: 2^54 with K, 2^44 with M and 2^34 with G.

I also add "M" and "G" without digits, next to the "K" that is there. I do not add a plain digit string that overflows before any unit applies, nor lowercase units, because neither the header nor the present cases say clearly what should happen to them. An expectation there would be my own invention and not a sharpened version of a known rule.

The implementation should need no change. It probably meets all of this already, because the new expectations come from the interface comments, the names of the tests and the inputs that are already required to fail. The two with the most inference are the false result of ReadCaches on an empty tree and the separation by cache type, so those are the ones to look at first when the tests run. The comment at the top lists what the tests cover, so it has to mention the cache type and the tree without files.

@@ -1,8 +1,8 @@
 // The sysfs topology and cache source over fake trees: cores and packages
 // from the sibling lists (and the older names of those files), processors
 // missing from the lists, a hole in the processors online, the hybrid event
-// sources' kinds, cache instances counted once by their shared lists, and
-// cache folders that hold garbage.
+// sources' kinds, cache instances counted once by their type and shared list,
+// cache folders that hold garbage, and a tree without files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,14 @@
     EXPECT_EQ(cpus[2].core, cpus[3].core);
     EXPECT_NE(cpus[1].core, cpus[2].core);
     EXPECT_EQ(cpus[4].cpu, 6);
+    std::vector<std::int32_t> numbers;
+    for (const LogicalCpu& c : cpus) {
+        numbers.push_back(c.cpu);
+        if (c.cpu != 6) {
+            EXPECT_NE(c.core, cpus[4].core) << c.cpu;
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 6}));  // not 4, 5 or 7
     EXPECT_EQ(cpus[3].package, 0);
     EXPECT_EQ(cpus[4].package, 1);
     EXPECT_EQ(cpus[0].kind, CoreClass::Performance);
@@ -61,14 +69,36 @@
 
 TEST_F(FakeSysfs, ProcessorsWithoutTopologyFilesAreCoresOfTheirOwn) {
     files_.Write("cpu/online", "0-2\n");
-    Cpu(0, "topology/core_cpus_list", "0-9\n");  // names processors that are not online
+    Cpu(0, "topology/core_cpus_list", "0-9\n");  // names 1 and 2, and seven that are not online
     std::vector<LogicalCpu> cpus;
     ASSERT_TRUE(Source().ReadTopology(&cpus));
     ASSERT_EQ(cpus.size(), 3u);
     EXPECT_EQ(cpus[0].core, cpus[1].core);  // listed by processor 0
+    EXPECT_EQ(cpus[0].core, cpus[2].core);  // so is this one
     EXPECT_EQ(cpus[0].kind, CoreClass::Unknown);
     files_.Write("cpu/online", "garbage\n");
     EXPECT_FALSE(Source().ReadTopology(&cpus));
+}
+
+TEST_F(FakeSysfs, ProcessorsInNoListAreCoresOfTheirOwn) {
+    files_.Write("cpu/online", "0-3\n");
+    Cpu(0, "topology/core_cpus_list", "0-1\n");  // 1 has no files but is listed
+    std::vector<LogicalCpu> cpus;
+    ASSERT_TRUE(Source().ReadTopology(&cpus));
+    ASSERT_EQ(cpus.size(), 4u);
+    EXPECT_EQ(cpus[0].core, cpus[1].core);
+    // 2 and 3 have neither files nor a list that names them.
+    EXPECT_NE(cpus[2].core, cpus[0].core);
+    EXPECT_NE(cpus[3].core, cpus[0].core);
+    EXPECT_NE(cpus[2].core, cpus[3].core);
+    for (const LogicalCpu& c : cpus) EXPECT_EQ(c.kind, CoreClass::Unknown) << c.cpu;
+}
+
+TEST_F(FakeSysfs, TreeWithoutFilesTellsNothing) {
+    std::vector<LogicalCpu> cpus;
+    EXPECT_FALSE(Source().ReadTopology(&cpus));
+    std::vector<CacheInstance> caches;
+    EXPECT_FALSE(Source().ReadCaches(&caches));
 }
 
 TEST_F(FakeSysfs, CacheInstancesOnceEachAndGarbageLeftOut) {
@@ -81,6 +111,10 @@
     }
     Cache(3, 3, "9\n", "Unified\n", "1M\n", "3\n");    // a level no cache has
     Cache(3, 4, "4\n", "Unified\n", "lots\n", "3\n");  // a size that is no size
+    Cache(3, 5, "4\n", "Unified\n", "1.5M\n", "3\n");  // a fraction
+    Cache(3, 6, "4\n", "Unified\n", "-1K\n", "3\n");   // a negative size
+    // A size that 64 bits cannot hold.
+    Cache(3, 7, "4\n", "Unified\n", "999999999999G\n", "3\n");
     std::vector<CacheInstance> caches;
     ASSERT_TRUE(Source().ReadCaches(&caches));
     int l1 = 0, l2 = 0, l3 = 0;
@@ -98,10 +132,38 @@
             EXPECT_EQ(c.ways, 8u);
         }
         EXPECT_NE(c.level, 9);
+        EXPECT_NE(c.level, 4);  // no folder of this level has a readable size
     }
     EXPECT_EQ(l1, 2);
     EXPECT_EQ(l2, 2);
     EXPECT_EQ(l3, 1);
+    EXPECT_EQ(caches.size(), 5u);  // those and nothing else
+}
+
+TEST_F(FakeSysfs, DataAndInstructionCachesOfOneCoreStayApart) {
+    files_.Write("cpu/online", "0-1\n");
+    for (int n : {0, 1}) {
+        Cache(n, 0, "1\n", "Data\n", "48K\n", "0-1\n");
+        Cache(n, 1, "1\n", "Instruction\n", "32K\n", "0-1\n");  // the same level and list
+    }
+    std::vector<CacheInstance> caches;
+    ASSERT_TRUE(Source().ReadCaches(&caches));
+    EXPECT_EQ(caches.size(), 2u);
+    int data = 0, instruction = 0;
+    for (const CacheInstance& c : caches) {
+        EXPECT_EQ(c.level, 1);
+        EXPECT_EQ(c.cpus, (std::vector<std::int32_t>{0, 1}));
+        if (c.type == CacheType::Data) {
+            ++data;
+            EXPECT_EQ(c.size, 48u << 10);
+        }
+        if (c.type == CacheType::Instruction) {
+            ++instruction;
+            EXPECT_EQ(c.size, 32u << 10);
+        }
+    }
+    EXPECT_EQ(data, 1);
+    EXPECT_EQ(instruction, 1);
 }
 
 TEST(CacheSize, SysfsForms) {
@@ -113,7 +175,9 @@
         EXPECT_TRUE(ParseCacheSize(text, &got)) << text;
         EXPECT_EQ(got, bytes) << text;
     }
-    for (const char* bad : {"", "K", "12X", "-1K", "1.5M", "99999999999999999K", "999999999999G"}) {
+    // The last three are exactly 2^64 bytes, which would wrap to 0.
+    for (const char* bad : {"", "K", "M", "G", "12X", "-1K", "1.5M", "99999999999999999K", "999999999999G",
+                            "18014398509481984K", "17592186044416M", "17179869184G"}) {
         std::uint64_t got = 0;
         EXPECT_FALSE(ParseCacheSize(bad, &got)) << bad;
     }
